The test that the 257th transaction forgets the first builds its packets by hand, although the file already has a builder for binding messages. Its final answer also carries an ID that none of the 257 requests used, so the lookup fails whether or not the first transaction was forgotten. Have the test use the shared packet builder, and have it answer the first request under that request's own ID. It should also show that the newest transaction is still matched. The outbound and inbound test should get its ID text from the existing helper.

The cap test wants 257 requests with distinct IDs, but `binding` takes a `std::uint8_t` and writes it only to `id[11]`, so it can produce just 256 of them. The test works around this limit by hand. It builds `bindingRequest(0)`, overwrites bytes 18 and 19 of the packet, copies the 12 ID bytes back out, constructs a second `stun::Message` from them, and copies that message's bytes into a vector for the write. All of this exists only to put a two-byte counter into an ID.

The detour also hides a real weakness. The requests in the loop start from `bindingRequest(0)`, so every one of their IDs begins with 0xab. The answer is built from `stun::TransactionId first{}`, which is twelve zero bytes. The variable is called `first`, yet it is not the ID of the first request, or of any request the loop sends. The check for `transaction_match=false` therefore holds for an ID that was never recorded, and it would hold just as well if the tracer had no cap at all.

The root cause is the width of the counter, so that is what I change. `binding` and `bindingRequest` take a `std::uint16_t`, with the high byte going to `id[10]` and the low byte to `id[11]`. For small values nothing moves: `bindingRequest(1)` still has 0xab first, zero in `id[10]` and 1 in `id[11]`. Any caller passing a value below 256 gets the same bytes as before. I could instead write a separate builder for the cap test, but then there would be two places that decide what an ID looks like, and that is how the request and the answer drifted apart here.

With the wider counter the loop body becomes a single write of `bindingRequest(n)`. The first answer is `binding(stun::Class::kSuccess, 0)`, which shares its ID with the first request by construction. Take the two ends of the range. For the first request, the ID is 0xab followed by eleven zero bytes; the present answer carries twelve zero bytes, while the new one carries exactly that 0xab ID. For the last request, n is 256, so `id[10]` is 1 and `id[11]` is 0, which is the same ID the hand-written code produces for index 256.

Correcting the answer gives the existing check its intended meaning, but a negative result on its own is still thin. A tracer that recorded no transactions would also report `transaction_match=false`. So I first answer request 256, the newest one, and expect `source_match=true transaction_match=true`. The pair then says that recording works after 257 writes and that the oldest entry is the one that is gone. I don't check the second request as well: that would pin that exactly one entry leaves at a time, which is more than the test's name promises.

The order of the two answers matters a little, because `f.read()` returns the newest logged line. If the answer to the first request were not logged at all, the helper would return the line for request 256, which says `transaction_match=true`, and the last check would fail. That is the right outcome, since the source is a configured server and its answer should be logged either way.

One side effect is that the requests and the answer in the cap test now carry a fingerprint, because `binding` adds one, whereas the hand-built messages do not. Nothing in that test looks at the packet size or the attributes, only at the two match fields, so this is harmless. The loop counter is a `std::uint16_t` too, so the values reach the builder without a narrowing conversion.

Finally, the outbound and inbound test spells out `HexEncode(std::span(req).subspan(8, 12))`, which is exactly what `idOf` does for a packet. I call `idOf(req)` there, so the position of the ID within the packet is written down once. The resulting string is the same, and so the expected lines built from it do not change. The comment above `binding` mentions only the batch read test as relying on shared IDs, so it has to be reworded now that the cap test relies on them as well.

@@ -28,18 +28,19 @@
 // Dereferences the parse result, so it serves only literal addresses that parse.
 AddrPort AP(const char* text) { return *AddrPort::Parse(text); }
 
-// A request and a response built with the same n share an ID; the batch read test uses this to
-// answer bindingRequest(1).
-std::vector<std::uint8_t> binding(stun::Class cls, std::uint8_t n) {
+// A request and a response built with the same n share an ID, and different n give different IDs;
+// the cap test and the batch read test use this to answer a request they sent.
+std::vector<std::uint8_t> binding(stun::Class cls, std::uint16_t n) {
   stun::TransactionId id{};
-  id[11] = n;
+  id[10] = std::uint8_t(n >> 8);
+  id[11] = std::uint8_t(n);
   id[0] = 0xab;
   stun::Message m(stun::MessageType{stun::Method::kBinding, cls}, id);
   m.AddFingerprint();
   auto b = m.Bytes();
   return {b.begin(), b.end()};
 }
-std::vector<std::uint8_t> bindingRequest(std::uint8_t n) {
+std::vector<std::uint8_t> bindingRequest(std::uint16_t n) {
   return binding(stun::Class::kRequest, n);
 }
 // Bytes 8 to 19 as hex, the same ID text the tracer logs.
@@ -140,7 +141,7 @@
 TEST(StunTracer, OutboundAttemptsAndInboundMatches) {
   tracerFixture f;
   const auto req = bindingRequest(1);
-  const std::string id = HexEncode(std::span(req).subspan(8, 12));
+  const std::string id = idOf(req);
   ASSERT_TRUE(f.conn->WriteTo(req, AP("192.0.2.1:3479")));
   // Once unmapped, this is the same destination, so the ID recorded by the first write makes this
   // attempt 2.
@@ -182,23 +183,17 @@
 
 TEST(StunTracer, The257thTransactionForgetsTheFirst) {
   tracerFixture f;
-  // Puts the loop index in each ID's last two bytes, giving 257 distinct IDs, one more than
-  // kTracedTransactions, each recorded once; the messages are rebuilt from those IDs without a
-  // fingerprint.
-  for (int i = 0; i < 257; ++i) {
-    auto req = bindingRequest(0);
-    req[8 + 10] = std::uint8_t(i >> 8);
-    req[8 + 11] = std::uint8_t(i);
-    stun::TransactionId id{};
-    std::copy(req.begin() + 8, req.begin() + 20, id.begin());
-    stun::Message m(stun::MessageType{stun::Method::kBinding, stun::Class::kRequest}, id);
-    auto b = m.Bytes();
-    ASSERT_TRUE(f.conn->WriteTo(std::vector<std::uint8_t>(b.begin(), b.end()), AP("192.0.2.1:3478")));
-  }
-  stun::TransactionId first{};
-  stun::Message answer(stun::MessageType{stun::Method::kBinding, stun::Class::kSuccess}, first);
-  auto b = answer.Bytes();
-  f.raw->Inject(std::vector<std::uint8_t>(b.begin(), b.end()), AP("192.0.2.1:3478"));
+  const AddrPort server = AP("192.0.2.1:3478");
+  // 257 distinct IDs, one more than kTracedTransactions, each recorded once.
+  for (std::uint16_t n = 0; n < 257; ++n) {
+    ASSERT_TRUE(f.conn->WriteTo(bindingRequest(n), server));
+  }
+  // The newest is still matched, so the miss below is the first being forgotten, not a tracer
+  // that records nothing.
+  f.raw->Inject(binding(stun::Class::kSuccess, 256), server);
+  EXPECT_NE(f.read().find("source_match=true transaction_match=true"), std::string::npos);
+  // Now the answer to the first request, under the ID it was sent with.
+  f.raw->Inject(binding(stun::Class::kSuccess, 0), server);
   // The source is a server, so the answer is logged either way; source_match is true, and
   // transaction_match reports the lookup.
   EXPECT_NE(f.read().find("source_match=true transaction_match=false"), std::string::npos);
